A fleet backup leaves one config file per device in a folder, but fleet diff takes only a single config file for the whole fleet and refuses a folder. Let fleet diff also accept such a folder and compare each device with its own file there, so that drift since the last backup can be checked with one command. A missing or invalid file should be a usage error before any device is contacted.

The backup action sends each child to a file of its own, the device's name plus ".cfg" inside the target folder. The diff action has no counterpart to that. It passes target itself to configfile::readFile, which accepts regular files only, and then puts one absolute path into tail, which every child shares. Comparing against a single file suits a fleet that should be configured identically. Devices that differ on purpose cannot be checked against their last backup without running diff once per device by hand.

The folder itself is enough of a signal. Today a folder as the diff target ends in a usage error, so giving it a meaning takes nothing away from a call that works, and a separate option would have to be declared outside this function. I decide it once, in a boolean that is true for backup and for diff when target is a folder. The path rule moves into a small lambda, so that the file backup writes and the file diff reads cannot drift apart. The child's arguments then depend on that boolean instead of on the action being backup.

The existing code reads the config file before starting any child, so that a bad file gives one usage error. I keep that principle and read every device's file in the folder case. The alternative is to let the child of a device without a file fail while the others go on. That would be gentler when one device was offline during the backup, but it would rest on what the child prints for a missing file, and an incomplete folder or a mistyped path would show up as many separate failures. The cost is that one missing file stops the whole run, and the message names that file. Extra files in the folder that match no device are ignored.

Take an inventory with the devices pump1 and pump2 and the target backups, a folder holding pump1.cfg and pump2.cfg. At present readFile refuses backups and the command returns kUsage, which is 2. With the change both files are checked, and the children run diff with the absolute paths of backups/pump1.cfg and backups/pump2.cfg respectively. If pump2.cfg is missing, the result is still kUsage, but the message starts with the absolute path of that file. With the target site.cfg, a valid regular file, each child gets diff and the absolute path of site.cfg, as it does now.

A test should pin down that each device is compared with its own file, ideally with two devices whose files differ, and that a missing or malformed file returns kUsage without starting a child. It should also cover the single-file diff and the backup paths, because both pass through the changed condition. The help text for fleet probably describes the diff target as a file only. It lives elsewhere, so its wording still has to be checked.

@@ -335,6 +335,13 @@
 
     // What each child runs after its link options.
     QStringList tail;
+    // With a folder as target each device has its own file there: backup writes it, and diff
+    // compares the device with it. tail then stays empty, since the path differs per device.
+    const bool ownFiles = action == QLatin1String("backup")
+                          || (action == QLatin1String("diff") && QFileInfo(target).isDir());
+    const auto deviceFile = [&target](const Device &d) {
+        return QDir(target).absoluteFilePath(d.name + QStringLiteral(".cfg"));
+    };
     QString verb = QStringLiteral("ok");
     if (action == QLatin1String("backup")) {
         // mkpath also succeeds if the folder exists; the isDir check rejects a target that is an
@@ -343,14 +350,23 @@
             return usage(target + QStringLiteral(": not a folder that can be made"), run.command);
         verb = QStringLiteral("backed up");
     } else if (action == QLatin1String("diff")) {
-        // The config file is read here only to check it, so a bad file is one usage error rather
-        // than a failure per device; image is then discarded.
-        configfile::Image image{};
-        const configfile::Result r = configfile::readFile(target, &image, &why);
-        if (r != configfile::Result::Ok)
-            return usage(target + ": " + why, run.command);
+        // The config files are read here only to check them, so a bad or missing file is one usage
+        // error rather than a failure per device; image is then discarded.
+        QStringList files;
+        if (ownFiles) {
+            for (const Device &d : devices)
+                files << deviceFile(d);
+        } else {
+            files << target;
+            tail << QStringLiteral("diff") << QFileInfo(target).absoluteFilePath();
+        }
+        for (const QString &file : files) {
+            configfile::Image image{};
+            const configfile::Result r = configfile::readFile(file, &image, &why);
+            if (r != configfile::Result::Ok)
+                return usage(file + ": " + why, run.command);
+        }
         verb = QStringLiteral("same");
-        tail << QStringLiteral("diff") << QFileInfo(target).absoluteFilePath();
     } else {
         // A block name unknown to readBlockNames is a usage error.
         if (!readBlockNames().contains(target))
@@ -407,8 +423,9 @@
                 args << QStringLiteral("--equipment-password-env") << d.equipmentEnv;
             if (!d.relayEnv.isEmpty())
                 args << QStringLiteral("--relay-password-env") << d.relayEnv;
-            if (action == QLatin1String("backup"))
-                args << QStringLiteral("backup") << QDir(target).absoluteFilePath(d.name + QStringLiteral(".cfg"));
+            // A diff against a folder names the device's file in it, just as backup does.
+            if (ownFiles)
+                args << action << deviceFile(d);
             else
                 args << tail;
             // p has no parent and is deleted by deleteLater in done; limit is p's child and goes
